When the window's thread hangs, Ctrl+C in the terminal does nothing: the request waits for a thread that never comes to it, and the user has to find the process and kill it by hand. Please give Ctrl+C a way out. If a stop request has gone unanswered for about five seconds, the next SIGINT should end the program at once, as an uncaught SIGINT would, even though that skips the orderly quit. SIGTERM and SIGHUP should keep asking for the orderly quit, and so should repeated Ctrl+C while the program still responds.

The handler `onStopSignal` turns a signal into one byte in a pipe and returns. The byte has an effect only when `takeRequests` runs on the window's thread and emits `stopRequested`. If that thread is in an endless loop or a blocked call, the notifier never fires and the byte stays in the pipe. Further presses of Ctrl+C just add more bytes. Because our handler stands in for the default action, SIGINT can no longer end the process in exactly the situation where somebody at a terminal needs it most.

The handler itself still runs during such a hang, because the kernel interrupts a thread to deliver the signal. So the way out has to be in the handler, and it has to use only calls that are safe there. A `QTimer` or any other Qt mechanism on the window's thread would be stuck along with that thread. A separate watchdog thread could do it, but it would be a lot of machinery for something a second key press can trigger.

The handler needs to know how long the oldest request has been waiting. I keep that as `unansweredSince`, in seconds of `CLOCK_MONOTONIC`, with `NoRequest` meaning that nothing is waiting. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock does not jump when somebody sets the date. The first request stores its time with a compare-and-exchange, and later ones leave that time alone and measure against it. The signal may be delivered on any thread, so I use `std::atomic<long>`, with a `static_assert` that it is lock-free, since a handler must not take a lock.

Simply ending on the second SIGINT would be shorter, but it is too harsh. People press Ctrl+C twice out of impatience, and a program that is busy for a moment would then lose its orderly quit. That quit is the purpose of the watcher: it is what lets files be finished and devices closed. With a waiting time, a quick double press behaves as before, and only a program that has really failed to respond is cut off. I choose five seconds as long enough for ordinary work on the window's thread and short enough for a person who is waiting.

Only SIGINT gets this treatment. It normally comes from a person who is watching, whereas SIGTERM usually comes from a service manager or a shutdown, which has its own follow-up with SIGKILL. SIGHUP can arrive close to SIGTERM at the end of a session, and neither should cut the quit short. A waiting SIGTERM or SIGHUP does start the measurement, though, because it shows equally well that the thread is not answering. A SIGINT that arrives long after an unanswered SIGTERM therefore ends the program on the first press.

Take a hung window, with SIGINT arriving when the clock reads 100 and again at 107. Today both calls write the byte 2, and the process stays. With the new handler the first call stores 100 and writes its byte. The second finds 107 - 100 = 7, which is more than `AnswerSeconds`, so it also ends the program. If the second press comes at 103, the difference is 3 and the press is only queued. The comparison is strictly greater because the clock is cut to whole seconds: a difference of 5 may be little more than four real seconds, while 6 guarantees at least five.

To end the program, the handler sets SIGINT back to `SIG_DFL` and raises it again. Both calls are async-signal-safe. SIGINT is blocked in that thread while its handler runs, so the raised signal takes effect when the handler returns. I prefer this to `_exit` because the parent shell then sees a process ended by SIGINT, which is what it expects after Ctrl+C.

The order of the steps matters in two places. The handler must record the time before it writes the byte. Otherwise the window's thread could read the byte and reset the state first, and the late store would leave an old time behind that makes some much later Ctrl+C fatal. For the same reason `takeRequests` resets `unansweredSince` after its read loop and not before it. A byte that slips in just after the last read can lose its time, but that only delays the way out. It cannot trigger it wrongly.

Resetting after the loop also means that a request counts as unanswered while a slot connected to `stopRequested` is still running, so a quit that hangs inside the slot can be interrupted too. If the slot returns and something later hangs, the next SIGINT starts a new measurement and one after the waiting time ends the program. The constructor resets the state next to `pipeWriteEnd`, so a new watcher does not inherit a time from an earlier one.

A test should use a child process, because success means that the process dies. The child creates a watcher and then sleeps without running its event loop. One SIGINT and a second one right after it must leave it alive, and another after more than six seconds must end it with SIGINT as the terminating signal. The same sequence with SIGTERM must leave it alive. A further case should let the event loop answer the first request, wait just as long, send SIGINT again and expect a second `stopRequested`, which pins down the reset.

@@ -1,13 +1,19 @@
-// SIGTERM, SIGINT and SIGHUP through a self-pipe: the handler only writes the signal's number
-// to a pipe (write() may be called from a signal handler), and a socket notifier on the
-// window's thread reads it there.
+// SIGTERM, SIGINT and SIGHUP through a self-pipe: the handler writes the signal's number to a
+// pipe (write() may be called from a signal handler), and a socket notifier on the window's
+// thread reads it there.
+//
+// A window's thread that hangs never reads the pipe. So that Ctrl+C still works then, a SIGINT
+// that finds an earlier request unanswered for too long ends the program at once, from the
+// handler, as it would without a watcher.
 #include "shell/stop_signals.h"
 
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +26,51 @@
 // The write end of the live watcher's pipe, for the handler; -1 while none lives.
 volatile sig_atomic_t pipeWriteEnd = -1;
 
+// How long a request may stay unanswered before a further SIGINT ends the program.
+constexpr long AnswerSeconds = 5;
+
+// When the oldest unanswered request came, in seconds of the monotonic clock; NoRequest while
+// none waits. The handler may run on any thread, so this is atomic; it must be lock-free to be
+// used in a handler at all.
+constexpr long NoRequest = -1;
+std::atomic<long> unansweredSince{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// For the handler: clock_gettime() may be called from there. NoRequest if the clock fails.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return NoRequest;
+    return static_cast<long>(now.tv_sec);
+}
+
+// For the handler: notes that a request came now; true when an earlier one still waits and has
+// done so for at least AnswerSeconds.
+bool answerOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = NoRequest;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false; // the first one to wait
+    return now - since > AnswerSeconds; // not >=: both are cut to whole seconds
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = pipeWriteEnd;
     if (fd >= 0) {
+        // Before the write: once the byte is there, takeRequests() may reset the time.
+        const bool overdue = answerOverdue();
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1); // a full pipe already holds a request
+        if (overdue && signalNumber == SIGINT) {
+            // SIGINT is blocked while its handler runs; the raised one ends the program when
+            // this returns, and the shell sees a program ended by SIGINT.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
     }
     errno = savedErrno;
 }
@@ -64,6 +108,7 @@
             return;
         notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &PosixStopSignals::takeRequests);
+        unansweredSince = NoRequest; // an earlier watcher may have left a request unread
         pipeWriteEnd = writeEnd_;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
@@ -93,6 +138,9 @@
         while ((n = ::read(readEnd_, bytes, sizeof bytes)) > 0)
             for (ssize_t i = 0; i < n; ++i)
                 emit stopRequested(signalName(bytes[i]));
+        // After the last read: reset earlier, the time of a request read above could stay
+        // behind and make a much later SIGINT end the program.
+        unansweredSince = NoRequest;
     }
 
     int readEnd_ = -1, writeEnd_ = -1;
